The memo dialog tests cover refusals just past a limit, but not the last values that still have to be accepted. A program that refused the hundredth reminder or memo, hour 0, day 31 or an eight-byte chart key would pass today. Add cases for the accepted side of those limits, for a nine-byte key being refused, and for a reminder from last month keeping its plain month in memory. Also cover a text one byte too long whose last character straddles the 80-byte width, since half a character would corrupt a fixed-width file.

The tests around the reminder and memo limits look at them from one side only. TheHundredAndFirstReminderIsRefused starts from a file that already holds kReminderMax reminders and expects a refusal. That proves a full list takes no more, but it says nothing about whether the list can become full in the first place.

The gap is easy to see with values. Suppose the program stopped at 99 entries instead of 100. A file with the count " 100" would still be refused, so the present test would stay green while the clerk lost one usable entry. If I start from "  99" and write one more, that same fault brings up a box nobody scripted and leaves the file without the new reminder, so the new test fails.

The chart memo side has the same shape. Its refusal test begins with the count "100 " and kMemoMax memos. I want the partner case: "99  " before the write, "100 " after it, the 99 old memos unchanged and the new one behind them. The two counts are aligned differently, right for reminders and left for memos, so each expected text has to spell out its own form.

Both new cases need 99 memos at fixed width, and the reminder test already builds its 100 with a loop over Memo. A small helper, Memos, takes the count and the key and numbers the texts, which is exactly what that loop does. The existing reminder test can then use it and still produce the same bytes. Its comment mentions the loop, so it has to be reworded. The chart refusal test gives each memo a key of its own, k1, k2 and so on, so I leave its loop alone rather than change its input.

For the hundredth reminder I choose "1 5 10 0" under a clock pinned to June. January is more than a month back, so in memory the entry counts as next year's, while the file keeps 01051000. Such an entry comes last whether the list appends or sorts by key. The test therefore pins the full file contents without also deciding an ordering rule that is not its subject.

The reminder times need the same treatment. The header allows months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59. Two inputs reach all eight ends: "12 1 23 59" has to become 12012359, and "1 31 0 0" has to become 01310000. The second is the more interesting one, because a parser that takes 0 for a missing number would refuse midnight.

I run each of the two times against a fresh state, calling ForgetReminders and deleting secretry after each one. The alternative is to let them pile up in one file, but then the second expectation would depend on the first, and a failure would be harder to read. With a fresh start, each expected file is simply the count 1 and one memo.

The next-year rule has a border as well. A reminder belongs to next year only when its month lies more than one month before the current one. From November, September is already past that border, but October is not. "10 3 10 30" typed on 5 November therefore has to stay 10031030 in ReminderList, where an off-by-one in the comparison would give 30031030. The file would read 10031030 either way, because it holds the real month, so the check on the entry in memory is the one that catches the mistake.

A chart key is a letter followed by digits, at most 8 bytes. "k1234567" fills the field completely, so the text follows without a blank, and that is a layout worth pinning. Right after it I try "k12345678", which is one byte too long, and expect the usual refusal box and an unchanged file. Having both in one test puts the border between 8 and 9 bytes in plain sight.

The last limit is the width of the text itself. Padded cuts at a plain byte count, which suits expected values that fit, but the program promises to cut on a character boundary. One single-byte letter and 40 double-byte characters make 81 bytes, so byte 80 is the first half of the last character. A plain byte cut would leave that half in the file. The right result is 79 bytes of text and one blank.

I check this through FormatMemo and FormatReminder directly rather than through the dialog. The text line probably has a typing limit of its own, and a text shortened there would never reach the cut I want to test. An assertion on the 81 bytes guards the setup: if the literal were ever encoded differently, the test would stop there instead of passing for the wrong reason.

None of this needs a change in the program, because every expectation follows from rules the headers already state. The existing refusals keep their inputs and messages. Because ScopedModals turns an unscripted box into a failure, the accepting cases need no separate check that no refusal appeared. Calling Write without a refusal text is enough.

@@ -28,6 +28,13 @@
 // many or too few would shift all that follow.
 std::string Memo(const std::string& key, const std::string& text) {
   return Padded(key, kMemoKeyWidth) + Padded(text, kMemoTextWidth);
+}
+
+// As many memos as count says, all under one key and told apart by their texts "0", "1" and so on.
+std::string Memos(int count, const std::string& key) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += Memo(key, std::to_string(i));
+  return all;
 }
 
 // Runs the dialog against an empty work folder of its own. The reminder list is global, so it is
@@ -93,6 +100,15 @@
   EXPECT_EQ(Read("secretry"), "secretry\r\n   2" + Memo("11301200", "old") + Memo("09231030", "x"));
 }
 
+TEST_F(MemoTest, AReminderForLastMonthKeepsItsMonthInMemory) {
+  clock_source::ScopedPin november(2024, 11, 5);
+  Write(false, "x", "10 3 10 30");
+  ASSERT_EQ(ReminderList.count, 1);
+  // Only a month more than one back means next year, so October seen from November stays 10.
+  EXPECT_EQ(std::string(ReminderList.entries[0], 8), "10031030");
+  EXPECT_EQ(Read("secretry"), "secretry\r\n   1" + Memo("10031030", "x"));
+}
+
 TEST_F(MemoTest, ATimeThatIsNotFourNumbersInTheirRangesIsRefusedAndTheDialogStaysOpen) {
   clock_source::ScopedPin june(2024, 6, 10);
   const char* wrong[] = {
@@ -112,10 +128,36 @@
   }
 }
 
+TEST_F(MemoTest, ATimeAtTheEndsOfTheRangesIsAccepted) {
+  clock_source::ScopedPin june(2024, 6, 10);
+  struct End {
+    const char* field;
+    const char* key;
+  };
+  // Together the two hold the lowest and the highest month, day, hour and minute.
+  const End ends[] = {{"12 1 23 59", "12012359"}, {"1 31 0 0", "01310000"}};
+  for (const End& end : ends) {
+    Write(false, "text", end.field);
+    EXPECT_EQ(Read("secretry"), "secretry\r\n   1" + Memo(end.key, "text")) << end.field;
+    // Each time starts from an empty list and without a file.
+    ForgetReminders();
+    ASSERT_TRUE(files::DeleteFile(own.folder() + "secretry"));
+  }
+}
+
+TEST_F(MemoTest, TheHundredthReminderIsAccepted) {
+  const std::string before = Memos(kReminderMax - 1, "12312359");
+  ASSERT_TRUE(files::ReplaceFile(own.folder() + "secretry", "secretry\r\n  99" + before));
+  clock_source::ScopedPin june(2024, 6, 10);
+  // January is next year's in June, so the new reminder is the latest of all.
+  Write(false, "the last", "1 5 10 0");
+  EXPECT_EQ(Read("secretry"), "secretry\r\n 100" + before + Memo("01051000", "the last"));
+  EXPECT_EQ(ReminderList.count, kReminderMax);
+}
+
 TEST_F(MemoTest, TheHundredAndFirstReminderIsRefused) {
-  // The count written here must agree with kReminderMax, the number of memos the loop adds.
-  std::string file = "secretry\r\n 100";
-  for (int i = 0; i < kReminderMax; ++i) file += Memo("12312359", std::to_string(i));
+  // The count written here must agree with kReminderMax, the number of memos after it.
+  const std::string file = "secretry\r\n 100" + Memos(kReminderMax, "12312359");
   ASSERT_TRUE(files::ReplaceFile(own.folder() + "secretry", file));
   clock_source::ScopedPin june(2024, 6, 10);
   Write(false, "one more", "9 23 10 30", "メモ件数が上限を超えています。");
@@ -146,6 +188,16 @@
   EXPECT_EQ(Read("memo97.mem"), "(missing)");
 }
 
+TEST_F(MemoTest, AChartKeyOfEightBytesIsAcceptedAndOneOfNineRefused) {
+  clock_source::ScopedPin june(2024, 6, 10);
+  Write(true, "text", "k1234567");
+  // The key fills its width, so the text follows it without a blank.
+  const std::string file = "memo24.mem\r\n1   " + Memo("k1234567", "text") + "\x1A";
+  EXPECT_EQ(Read("memo24.mem"), file);
+  Write(true, "text", "k12345678", "ファイルナンバーの入力が間違ってます。");
+  EXPECT_EQ(Read("memo24.mem"), file);
+}
+
 TEST_F(MemoTest, TheHundredAndFirstMemoOfAYearIsRefused) {
   std::string file = "memo24.mem\r\n100 ";
   for (int i = 0; i < kMemoMax; ++i) file += Memo("k" + std::to_string(i + 1), "memo");
@@ -157,6 +209,14 @@
   EXPECT_EQ(Read("memo24.mem"), file);
 }
 
+TEST_F(MemoTest, TheHundredthMemoOfAYearIsAccepted) {
+  const std::string before = Memos(kMemoMax - 1, "k1");
+  ASSERT_TRUE(files::ReplaceFile(own.folder() + "memo24.mem", "memo24.mem\r\n99  " + before + "\x1A"));
+  clock_source::ScopedPin june(2024, 6, 10);
+  Write(true, "the last", "k2");
+  EXPECT_EQ(Read("memo24.mem"), "memo24.mem\r\n100 " + before + Memo("k2", "the last") + "\x1A");
+}
+
 TEST_F(MemoTest, ADamagedMemoFileIsReportedAndKept) {
   // The count promises two memos, one is there.
   std::string file = "memo24.mem\r\n2   " + Memo("k1", "keep me") + "\x1A";
@@ -169,6 +229,18 @@
   // offered.
   CheckChartMemos(nullptr, 24, "k1");
   EXPECT_EQ(Read("memo24.mem"), file);
+}
+
+TEST_F(MemoTest, ATextTooLongIsCutBeforeTheCharacterThatDoesNotFitWhole) {
+  // One byte and 40 double-byte characters: byte 80 is the first half of the last character.
+  std::string fits = "x";
+  for (int i = 0; i < 39; ++i) fits += "薬";
+  const std::string tooLong = fits + "薬";
+  ASSERT_EQ(tooLong.size(), kMemoTextWidth + 1u);
+  EXPECT_EQ(FormatMemo("k1", tooLong), Memo("k1", fits));
+  char entry[kReminderWidth + 1] = {};
+  ASSERT_TRUE(FormatReminder(ReminderTime{9, 23, 10, 30}, tooLong, 6, entry));
+  EXPECT_EQ(std::string(entry), Memo("09231030", fits));
 }
 
 TEST_F(MemoTest, EnterDoesNotWriteAndTheRadioButtonsSwitchThePrompt) {
